The glyph code tests check the character conversions only at selected points. The datum letter check stops at the capitals, so the documented 8-bit wrap goes untested. The label check covers a handful of characters, the direct GD&T lookups in both directions have no checks of their own, and the display line's refusal cases include only one shape of lone surrogate. Please extend the tests so that the datum, label and display line conversions are checked for all 256 byte values, and a representative set of GD&T characters is checked in both directions. A wrong table entry would put the wrong symbol into a drawing.

The conversions in composer/glyph_codes.h are small, but each one decides which symbol ends up in a frame. A wrong entry raises no error; it simply draws something else. The tests are therefore the main place where a slip in a table or in the arithmetic can be noticed, and at present they sample these functions more than they cover them.

The datum letter test shows the gap most clearly. Its loop runs from 'A' to 'Z' and expects c + 0x7F, so the largest result it ever sees is 0xD9 for 'Z'. The header says that the addition wraps in 8 bits, yet no capital gets near the wrap. An implementation that clamped at 0xFF, or that converted only capitals, would pass the present loop.

With the new check, the byte 0x81 must give 0x00, because 0x81 plus 0x7F is 0x100. The byte 0xFF must give 0x7E, because the sum 0x17E loses its top bit. I state these two values literally and then run over all 256 bytes with (b + 0x7F) % 256. The literal values matter because a reader can verify them without trusting the formula in the loop.

The label test has a similar shape. It picks characters where Windows-1252 differs from Latin-1, which are the right ones to start with, but most of the code page is left to chance. base/windows1252.h promises that every byte survives a round trip, including the five undefined ones, which stand for the C1 controls of the same value. That promise gives me an oracle: I take each byte, ask windows1252_to_unicode for its character, and expect label_to_glyph to return the same byte. This does not contradict the existing U+0095 check, because byte 0x95 decodes to U+2022 and never to U+0095.

I also want the label conversion kept apart from the GD&T lookup. U+2316 has a glyph code in the font, but the header defines a label's code as its Windows-1252 encoding and nothing more. So label_to_glyph must give kWindows1252Unmappable for it. If someone later merged the two lookups, this check would make them decide that on purpose.

The GD&T lookups themselves deserve direct tests. gdt_unicode_to_glyph is probably reached here only through display_line_bytes, and glyph_to_gdt_unicode is a separate function that can be wrong while the forward one is right. I use one table of nine characters with their codes and check both directions from it. U+2300 belongs in it, as kDiameterGlyph, and so does U+2312, as 0xFC, because the header names both as cases where the framed code wins over the unframed one.

I considered a sweep over all glyph codes that checks the reverse lookup against the forward one. It would be weaker than it looks: an unframed code may legitimately lead to a character whose forward code is the framed one, so equality cannot be demanded everywhere. Nor would such a sweep notice two entries swapped consistently in both directions. Fixed pairs catch that, at the price of covering a chosen set instead of the whole map.

The table stores the character as std::uint32_t, not char32_t. A failed comparison then prints a plain number, and the test does not depend on how the test library prints Unicode character types. The value converts implicitly when it is passed to gdt_unicode_to_glyph, so only the result of the reverse lookup needs a cast.

Characters outside the set must give 0. A CJK character and an emoji are the obvious inputs, but U+12316 is the interesting one. Its low 16 bits are 0x2316, so a lookup that narrowed its argument to char16_t would return 0xFB, the position symbol, where 0 is correct. The same character also goes into the display line cases, where the whole text must be refused, because the string version has to join the surrogate pair before it looks the character up.

The refusal cases currently hold a high surrogate followed by an ordinary letter. A decoder can get that right and still fail elsewhere, so I add three more shapes: a high surrogate as the last unit, where a careless decoder reads past the end; a low surrogate on its own; and a pair in the wrong order. The header says that a lone surrogate makes the line refuse the text, so std::nullopt is the expected result for each of them.

For accepted text, the display line should return every code page character as its own byte. Converting all 256 bytes with windows1252_to_utf16 and back through display_line_bytes covers that in a single comparison, including the embedded zero. The idempotence test already builds the same 256-byte string, so I move that construction into a small helper next to bytes() and use it in both places. What the idempotence test checks does not change.

Finally, the caret count and the converted text have to agree, since a caret measured in characters is only useful if it lands on the matching byte. The existing caret test uses an emoji, which the display line refuses, so it cannot show this. I build a line from the GD&T table one character at a time, and after each step I expect both the converted bytes and a character count equal to their length. All these expectations follow from the header comments, so the program itself should need no change.

@@ -12,6 +12,13 @@
 
 std::string bytes(std::initializer_list<unsigned char> list) {
     return std::string(list.begin(), list.end());
+}
+
+// All 256 bytes in order, the zero included.
+std::string every_byte() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    return all;
 }
 
 TEST(DigitConversion, DigitsAndPointBecomeGlyphsInOrder) {
@@ -33,8 +40,7 @@
 }
 
 TEST(DigitConversion, IsIdempotentAndKeepsLength) {
-    std::string all;
-    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    const std::string all = every_byte();
     const std::string once = tolerance_to_glyphs(all);
     EXPECT_EQ(once.size(), all.size());
     EXPECT_EQ(tolerance_to_glyphs(once), once);
@@ -60,6 +66,13 @@
     }
 }
 
+TEST(DatumLetterConversion, EveryByteMovesByTheOffsetAndWraps) {
+    EXPECT_EQ(datum_letter_to_glyph(0x81), 0x00);
+    EXPECT_EQ(datum_letter_to_glyph(0xFF), 0x7E);
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(datum_letter_to_glyph(static_cast<unsigned char>(b)), (b + 0x7F) % 256) << b;
+}
+
 TEST(LabelConversion, UsesWindows1252NotLatin1ForTheHighControls) {
     EXPECT_EQ(label_to_glyph(u'\u2022'), 0x95);  // Degrees
     EXPECT_EQ(label_to_glyph(u'\u2026'), 0x85);  // Tangent Plane
@@ -70,11 +83,43 @@
     EXPECT_EQ(label_to_glyph(u'\u0095'), kWindows1252Unmappable);
 }
 
+TEST(LabelConversion, EveryByteComesBackFromItsCodePageCharacter) {
+    for (int b = 0; b < 256; ++b) {
+        const char16_t label = windows1252_to_unicode(static_cast<unsigned char>(b));
+        EXPECT_EQ(label_to_glyph(label), b) << "byte " << b;
+    }
+    // The font has a code for this GD&T character, but a label goes by the code page alone.
+    EXPECT_EQ(label_to_glyph(u'\u2316'), kWindows1252Unmappable);
+}
+
 }  // namespace
 }  // namespace tolsy
 
 namespace tolsy {
 namespace {
+
+// GD&T characters that Windows-1252 lacks, each with its code in the font.
+struct GdtPair {
+    std::uint32_t character;  // a plain number, so that a failed check prints it as one
+    unsigned char glyph;
+} const kGdtPairs[] = {
+    {U'\u2316', 0xFB}, {U'\u2300', kDiameterGlyph}, {U'\u24C2', 0xDE},
+    {U'\u2225', 0xE1}, {U'\u27C2', 0xE3},           {U'\u2220', 0xB2},
+    {U'\u25CB', 0xBA}, {U'\u2312', 0xFC},           {U'\u24CA', 0xEA},
+};
+
+TEST(GdtCharacters, MapToTheirCodesAndBack) {
+    for (const GdtPair& pair : kGdtPairs) {
+        EXPECT_EQ(gdt_unicode_to_glyph(pair.character), pair.glyph);
+        EXPECT_EQ(static_cast<std::uint32_t>(glyph_to_gdt_unicode(pair.glyph)), pair.character);
+    }
+}
+
+TEST(GdtCharacters, CharactersOutsideTheSetHaveNoCode) {
+    // The last one has the low 16 bits of U+2316, the position symbol.
+    for (const char32_t c : {U'\u4E2D', U'\U0001F600', U'\U00012316'})
+        EXPECT_EQ(gdt_unicode_to_glyph(c), 0) << static_cast<std::uint32_t>(c);
+}
 
 // A frame written elsewhere in Unicode comes in as the font's codes; what neither the code page
 // nor the font's GD&T set holds refuses the whole text.
@@ -93,8 +138,17 @@
         {u"a\xD800"
          u"b",
          std::nullopt},  // a lone surrogate
+        {u"a\xD800", std::nullopt},       // a high surrogate at the very end
+        {u"\xDC00", std::nullopt},        // a low surrogate alone
+        {u"\xDE00\xD83D", std::nullopt},  // a pair in the wrong order
+        {u"\U00012316", std::nullopt},    // the low 16 bits of U+2316, another character
     };
     for (const Case& c : cases) EXPECT_EQ(display_line_bytes(c.text), c.bytes);
+}
+
+TEST(DisplayLineText, EveryCodePageCharacterKeepsItsByte) {
+    const std::string all = every_byte();
+    EXPECT_EQ(display_line_bytes(windows1252_to_utf16(all)), all);
 }
 
 TEST(DisplayLineText, CaretPositionsCountCharactersNotUnits) {
@@ -104,5 +158,16 @@
         EXPECT_EQ(characters_before(text, units), want[units]) << units;
 }
 
+TEST(DisplayLineText, CaretAfterGdtCharactersMatchesTheConvertedBytes) {
+    std::u16string text;
+    std::string want;
+    for (const GdtPair& pair : kGdtPairs) {
+        text.push_back(static_cast<char16_t>(pair.character));
+        want.push_back(static_cast<char>(pair.glyph));
+        EXPECT_EQ(display_line_bytes(text), want);
+        EXPECT_EQ(characters_before(text, text.size()), want.size());
+    }
+}
+
 }  // namespace
 }  // namespace tolsy
